The movement tests only ever set characters walking, although a planned path can also be followed at a run. The tests also check only that a run speed of 0 is refused, not that a valid one is kept. A mix-up of the two speeds could therefore go unnoticed.

Cover running: a character that runs should move at its run speed while another with the same settings walks at its walk speed. Changing pace on the way should keep the path, and a run should end once, at its goal. An accepted run speed should also survive later refused values.

The `Walk` helper plans a path with `WalkTo` and then always calls `SetMotionState` with `Base_AI::motionWalk`. A test that uses it can therefore only exercise the walk speed. The header of `Mobile_AI` describes running as an equal way to follow a path: the caller starts the walk with `motionWalk` or `motionRun`, and `Update` steps along the path in either state. The run speed has its own property, 601, so an error in choosing between the two speeds deserves its own check.

The speed property test has a related gap. It expects a walk speed of 0.3 and a run speed still equal to `Mobile_AI::kDefaultSpeed`, with a log line saying that property 601 is ignored. That proves a bad run speed is refused, but not that a good one is stored. An implementation that ignored property 601 altogether could still satisfy the two speed checks.

I give `Walk` an optional `motion` argument that defaults to `Base_AI::motionWalk`. Existing calls keep their meaning, and a test that wants a run names `Base_AI::motionRun`. A separate helper for running would repeat the planning call and its assertion for the sake of one different state. The opening comment says that setting the walk state starts a path, so it should mention the run state as well.

For the speed comparison I use two characters with identical settings: the default walk speed of 0.15 and a run speed of 0.3. Only the motion state differs, so a difference in distance has to come from the choice of speed. A 40 ms frame is worth 6 pixels at the walk speed and 12 at the run speed. From tile 2, which is pixel 32, the walker should reach 38 and the runner 44. With the helper as it stands, both would be set walking and both would stand at 38.

The frame length matters here. At 100 ms a run speed of 0.3 gives 30 pixels, which the 16-pixel limit would cut, and the test would then measure the limit and not the speed. At 40 ms both distances stay below one tile. The runner's next two frames are useful too. The second uses 4 of its 12 pixels to land on 48 and carries 8 over. The third has 20 available, is held to 16 and reaches 64. If the carried pixels were lost, it would stop at 60.

Changing pace midway needs its own test, because `SetMotionState` is then called without a new `WalkTo`. With 20 ms frames, a walking frame is worth 3 pixels and a running frame 6. Walking, running and walking again should give offsets of 3, 9 and 12 from the start. All of these lie before the first waypoint, so no landing confuses the sums. The character then runs to the goal, where I check its position, the idle state and a single walk-done call. The loop has a frame limit, so a character that never arrives fails those checks and does not hang the test.

In the property test I continue with the same character after the log check. I call `SetSpeedSetting` with key 601 and 0.45, and expect the run speed to change while the walk speed stays at 0.3. Then I pass 0 and a negative value, and expect 0.45 to remain. This distinguishes keeping the current speed from falling back to the default, which the present check cannot do because the current run speed is the default. The log text is compared before these calls, so whatever they log does not affect it.

I leave the running animation numbers unchecked, because these tests are about distance and the end of the path. The expectations rely on `Step` choosing its speed from the motion state. The header's separate walk and run properties make that very probable, but it still has to be checked by running the tests. No production code has to change for this.

@@ -1,6 +1,6 @@
 /*
  * Checks how Mobile_AI turns speed, facing and frame time into pixels and follows a planned path.
- * WalkTo plans the path, setting the walk state starts it, and each Update advances the character
+ * WalkTo plans the path, setting the walk or run state starts it, and each Update advances the character
  * by the world's frameMs. Several tests work out exact positions from tiles of 16 pixels and the
  * default speed of 0.15 pixels a millisecond. The walk grid is checked too, since a character
  * blocks the tile it stands on.
@@ -27,11 +27,11 @@
     // next test.
     ~Mobile_AIStepTest() override { GameInstance::Destroy(); }
 
-    // Plans a walk to a tile and starts walking.
-    static void Walk(Mobile_AI* character, int32_t tileX, int32_t tileY)
+    // Plans a walk to a tile and starts it, walking unless told to run.
+    static void Walk(Mobile_AI* character, int32_t tileX, int32_t tileY, int32_t motion = Base_AI::motionWalk)
     {
         ASSERT_TRUE(character->WalkTo({tileX * kTile, tileY * kTile, 0}, nullptr, nullptr, false));
-        character->SetMotionState(Base_AI::motionWalk, true);
+        character->SetMotionState(motion, true);
     }
 };
 
@@ -106,6 +106,14 @@
     EXPECT_FLOAT_EQ(character->GetWalkSpeed(), 0.3f);
     EXPECT_FLOAT_EQ(character->GetRunSpeed(), Mobile_AI::kDefaultSpeed);
     EXPECT_EQ(log.Text(), "Speed property 601 ignored: a speed must be above 0\n");
+
+    // A run speed above zero is kept, and a refused one later does not bring the default back.
+    character->SetSpeedSetting(601, 0.45f);
+    EXPECT_FLOAT_EQ(character->GetRunSpeed(), 0.45f);
+    EXPECT_FLOAT_EQ(character->GetWalkSpeed(), 0.3f);
+    character->SetSpeedSetting(601, 0.0f);
+    character->SetSpeedSetting(601, -0.1f);
+    EXPECT_FLOAT_EQ(character->GetRunSpeed(), 0.45f);
 }
 
 TEST_F(Mobile_AIStepTest, LandsOnEachWaypointAndTurnsThere)
@@ -139,6 +147,52 @@
     EXPECT_EQ(character->GetY(), 48);
 }
 
+TEST_F(Mobile_AIStepTest, RunsAtTheRunSpeed)
+{
+    // Both have the same speeds, so only the motion state can tell them apart.
+    Mobile_AI* runner = AddAtTile(2, 2);
+    Mobile_AI* walker = AddAtTile(2, 6);
+    runner->SetSpeedSetting(601, 0.3f);
+    walker->SetSpeedSetting(601, 0.3f);
+    world.frameMs = 40;
+    Walk(runner, 8, 2, Base_AI::motionRun);
+    Walk(walker, 8, 6);
+    runner->Update();
+    walker->Update();
+    EXPECT_EQ(runner->GetX(), 2 * kTile + 12);
+    EXPECT_EQ(walker->GetX(), 2 * kTile + 6);
+    // Landing on the first waypoint uses 4 of the 12 pixels; the other 8 count in the next frame.
+    runner->Update();
+    EXPECT_EQ(runner->GetX(), 3 * kTile);
+    runner->Update();
+    EXPECT_EQ(runner->GetX(), 4 * kTile);
+}
+
+TEST_F(Mobile_AIStepTest, ChangesPaceOnTheWay)
+{
+    FakePlayerMover* player = Add(new FakePlayerMover(), 2 * kTile, 2 * kTile);
+    player->SetSpeedSetting(601, 0.3f);
+    // A frame is worth 3 pixels walking and 6 running.
+    world.frameMs = 20;
+    Walk(player, 8, 2);
+    player->Update();
+    EXPECT_EQ(player->GetX(), 2 * kTile + 3);
+    player->SetMotionState(Base_AI::motionRun, true);
+    player->Update();
+    EXPECT_EQ(player->GetX(), 2 * kTile + 9);
+    player->SetMotionState(Base_AI::motionWalk, true);
+    player->Update();
+    EXPECT_EQ(player->GetX(), 2 * kTile + 12);
+
+    // The frame limit ends the loop if the run never arrives; the checks below then fail.
+    player->SetMotionState(Base_AI::motionRun, true);
+    for (int32_t frame = 0; frame < 1000 && player->GetMotionState() == Base_AI::motionRun; ++frame)
+        player->Update();
+    EXPECT_EQ(player->GetX(), 8 * kTile);
+    EXPECT_EQ(player->GetMotionState(), Base_AI::motionIdle);
+    EXPECT_EQ(world.walkDoneCount, 1);
+}
+
 TEST_F(Mobile_AIStepTest, WithoutTheWalkingOptionPlayersJump)
 {
     world.walking = false;
